When the test for two requests rejected at the same time fails, it says little: a failed request shows up as a bare false, and a wrong refresh count comes without the requests behind it. If the two requests never overlap, the test can even pass without saying so. Its failures should give the request's error, the traffic sent and whether the overlap happened.

The test runs two calls to client.request on threads a and b, and each thread keeps only the result of ok(). When a call fails, EXPECT_TRUE(ok1) or EXPECT_TRUE(ok2) reports that a bool is false, although the Result held an error with a status, a code and a message. The check on countPath has a similar gap: it gives the number of refreshes but not the sequence of requests that produced it. A race is hard to reproduce, so the first failure should carry as much information as possible.

There is also a silent case. The handler holds each rejected request in cv.wait_for until rejectedInFlight reaches 2, with a limit of five seconds, and the return value is discarded. If the limit runs out, the handler answers 401 as usual. The comment above the wait says that the race is not tested when one request finishes its refresh before the other is sent, yet nothing reports that this happened. I keep the limit, because it prevents a hang, and check the returned bool with a message that explains the consequence. This makes the test stricter: a machine that cannot bring both requests together within five seconds now fails it.

For the results, I let each thread store a string that is empty on success and holds describe(result.error()) otherwise. Comparing that string with "" is as strict as the old bool check, because the description of each error type begins with fixed text and so is never empty. Keeping the bools and adding separate message strings would also work, but it would store the same outcome twice. For the traffic, a small function next to the using declarations builds one line per request from transport.sent(), with the method, the URL and the bearer token. The token matters here because it separates a rejected request from its repeat. I attach this text with SCOPED_TRACE after both joins, so that the checks that follow share it and no request is still being recorded when it is built.

Take a call that ends with status 401, code HTTP_401 and an empty message. Today the output only says that ok1 is false. With the new check, the output contains "Kestro API 401 HTTP_401: ", followed by the list of requests. As a second example, suppose that only one request arrives before the limit, so rejectedInFlight is 1 when the wait ends. Today wait_for returns false and nobody looks at it, so the test can still pass with a refresh count of 1. With the new check, the same run fails and says that the two requests did not overlap.

A request without an Authorization header needs care in the list, since bearerOf returns an empty string for it; I print "no bearer token" there instead of a blank. The expectation inside the handler runs on the request threads, which GoogleTest supports where pthreads are available. The tokens in the output are the fake ones that the tests store, so printing them exposes nothing.

@@ -13,6 +13,17 @@
 
 using testing::answer;
 using testing::bearerOf;
+
+// The requests sent so far, one per line and in order, for failure messages. The bearer token is
+// included because it tells a rejected request from its repeat.
+std::string requestLog(testing::FakeTransport& transport) {
+    std::string log = "Requests sent:";
+    for (const HttpRequest& r : transport.sent()) {
+        const std::string bearer = bearerOf(r);
+        log += "\n  " + r.method + " " + r.url + " (" + (bearer.empty() ? "no bearer token" : bearer) + ")";
+    }
+    return log;
+}
 
 // Sends requests through the real client and token access, with a fake transport and a fake secret
 // store beneath them. Each test stores tokens, sets a handler that plays the server, makes a call,
@@ -232,20 +243,28 @@
         // Without this wait one request could finish its refresh before the other was sent, and
         // the race would not be tested. The count never goes down, so both threads get past the
         // condition. The time limit keeps the test from hanging if the second request never comes.
-        cv.wait_for(lock, std::chrono::seconds(5), [&] { return rejectedInFlight >= 2; });
+        const bool together =
+            cv.wait_for(lock, std::chrono::seconds(5), [&] { return rejectedInFlight >= 2; });
+        EXPECT_TRUE(together) << "the two requests did not overlap, so the race was not tested";
         return answer(401, "");
     };
 
-    bool ok1 = false;
-    bool ok2 = false;
-    std::thread a([&] { ok1 = client.request("/v1/quota", KestroAPIMethod::GET).ok(); });
-    std::thread b([&] { ok2 = client.request("/v1/auth/me", KestroAPIMethod::GET).ok(); });
+    // Empty on success, otherwise the error in words, so that a failed check shows the cause.
+    const auto failureOf = [&](const char* path) {
+        const auto result = client.request(path, KestroAPIMethod::GET);
+        return result.ok() ? std::string() : describe(result.error());
+    };
+    std::string failure1;
+    std::string failure2;
+    std::thread a([&] { failure1 = failureOf("/v1/quota"); });
+    std::thread b([&] { failure2 = failureOf("/v1/auth/me"); });
     // Both threads write to locals of this test, so they must end before the results are read.
     a.join();
     b.join();
 
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    SCOPED_TRACE(requestLog(transport));
+    EXPECT_EQ(failure1, "");
+    EXPECT_EQ(failure2, "");
     // Whichever request comes second must use the token the first one obtained. A second exchange
     // would show up here as a count of 2.
     EXPECT_EQ(transport.countPath("/v1/auth/overlay/refresh"), 1);
